The canvas update tests follow most switches through a single pass and then stop. Nothing checks a traffic highlight that is reversed in the middle of its fade, a vehicle that is followed a second time, or debug text and statistics graphs that are turned on again after being off. The latched state is not checked for a change made after the first frame. Renewing the sky on request, and holding or releasing its time, are not covered either. Please cover these cases, because hosts flip such settings repeatedly and a canvas that handles only the first change would pass today.

The tests here drive the canvas one `Update` at a time and look at what each frame leaves behind. Where a setting is switched, the present checks mostly end once it has gone back to its resting value. The debug test ends on an empty text, the statistics test ends without graphs, and the vehicle test ends with a new tile that has no position. A canvas that could make a change once but not repeat it would satisfy all of these endings.

The traffic blend has a related gap. In the present lines it goes from 0.5 to 0.0 over a frame of 0.25 seconds, and a later frame of 10 seconds leaves it at 0.0. That pins the rate of 2 per second and the lower bound. The direction does not change there, so those frames do not show what happens when the flag flips while the blend stands between its ends.

I give that case its own test, because the existing one ends at rest and reads well as it is. The first frame of 0.3 seconds brings the blend to 0.6. The flag then goes off, and a frame of zero seconds must leave the blend at 0.6. A frame of 0.1 seconds takes off 0.2 and gives 0.4.

The flag comes back on at 0.4, and another zero-length frame must again change nothing. A frame of 0.2 seconds then gives 0.8, and a further one would reach 1.2 without a bound, so it must read 1.0. An implementation that restarted the fade from a fully lit highlight would report 1.0 after the first zero-length frame and 0.8 after the frame of 0.1 seconds, so both of those checks would fail. I use `ASSERT_FLOAT_EQ` for the first check and `EXPECT_FLOAT_EQ` for the rest, since 0.6, 0.4 and 0.8 are not exact in binary and the sums may differ in the last bit.

For the vehicle I continue the existing test from its last state, pan and zoom, where `NewTile(3)` has no position. I move the vehicle while it is not followed, run a frame and check that `NewTile(4)` still has none. This separates a position that leaks because the vehicle moved from one that is given because the camera follows it.

Then the camera follows the vehicle again and `NewTile(5)` must carry a position. I compare it with what `GetPositionDM5` returns at that moment rather than with the numbers passed to `SetPosition`. Whether the vehicle adopts a new position at once is its own affair, and this test should not depend on it. The separate frame between the move and the mode change also keeps the two effects apart.

The sky needs new tests, because the neighbouring one concerns artificial time and ends by checking an advance of at least 600 seconds. The canvas also has `UpdateSky` and `SetSkyTime`, and both set the time of the last sky update to zero so that the next `Update` computes the sky again. `LastSkyUpdate` probably returns that same member, so the new tests can observe the reset directly.

The request test records the first value, calls `UpdateSky`, expects 0, runs one frame and expects a value no smaller than the first. If the first value were 1700000000, the sequence would read 1700000000, then 0, then 1700000000 or slightly more. Checking only the last value would not be enough, because a request that did nothing would leave 1700000000 in place and still pass. The zero in between is what gives the test its force.

The held time goes through the same steps with two different UTC values and then a release with `std::nullopt`. After each call the value must be 0, and after the next frame it must be nonzero. I deliberately do not expect it to equal the held time. The canvas might record either the held time or the moment of the computation, and that choice still has to be checked before a test relies on it. After the release the clock is followed again, so the value must be no smaller than the one from the first frame.

The debug text is switched on a second time from the point where the test now ends. I expect nine lines again, with `RenderBehavior:Overlay` and `UPS:2` in their places, over two consecutive frames of 0.5 seconds. Keeping the same frame length means that `UPS:2` holds whether the rate comes from the last frame alone or from an average of equal frames. I leave out the line with the totals, since its content is not what this case is about.

The statistics graphs follow the same pattern. Today the last line of the test finds none after the flag goes off. With the flag on again, the next frame must have graphs of size 64, and one more frame must still have them. I do not require the same object in both frames, because the test is about whether the graphs exist and not about how they are kept.

The latch test shows at present that following the vehicle is absent before the frame and present after it. It does not show that a later change waits for its frame too. I therefore switch to pan and zoom and read the state before any `Update`: it must still say `eInteractionMode_FollowVehicle`. After frame 2 it must say `eInteractionMode_PanAndZoom`. A canvas that latched once and then read the live mode would fail the first of these checks, and one that latched only on the first frame would fail the second.

I considered one large test that flips every setting together, or a table of flags with a shared helper. The observations differ too much for that: a float, an optional position, a time, a text and a pointer. One failing check in a combined test would also say little about which setting broke. Extending the tests that already own each setting, and adding new ones only for the reversed fade and the sky, keeps a failure readable.

The new checks use the existing fixture with its `Configure` and `NewTile` helpers, together with public members of the canvas, so nothing else has to change. The existing expectations in the places I touch keep their values and order. None of the new cases sleeps. The sky checks use lower bounds instead of exact clock values, so a second passing between two frames cannot make them fail.

@@ -63,6 +63,26 @@
   EXPECT_FLOAT_EQ(m_canvas->TrafficBlend(), 0.0f);
 }
 
+// A flag switched in the middle of a fade turns the blend round from where it
+// stands; a frame of no time leaves it there.
+TEST_F(KxMapCanvasUpdateTest, TheTrafficBlendTurnsRoundInTheMiddleOfAFade) {
+  m_canvas->Update(0.3f, 1);
+  ASSERT_FLOAT_EQ(m_canvas->TrafficBlend(), 0.6f);
+  Configure(R"({"view": {"defaults": {"show_traffic_highlight": false}}})");
+  m_canvas->Update(0.0f, 2);
+  EXPECT_FLOAT_EQ(m_canvas->TrafficBlend(), 0.6f);
+  m_canvas->Update(0.1f, 3);
+  EXPECT_FLOAT_EQ(m_canvas->TrafficBlend(), 0.4f);
+
+  Configure(R"({"view": {"defaults": {"show_traffic_highlight": true}}})");
+  m_canvas->Update(0.0f, 4);
+  EXPECT_FLOAT_EQ(m_canvas->TrafficBlend(), 0.4f);
+  m_canvas->Update(0.2f, 5);
+  EXPECT_FLOAT_EQ(m_canvas->TrafficBlend(), 0.8f);
+  m_canvas->Update(0.2f, 6);
+  EXPECT_FLOAT_EQ(m_canvas->TrafficBlend(), 1.0f);
+}
+
 TEST_F(KxMapCanvasUpdateTest, OnlyFollowingTheVehicleGivesNewTilesItsPosition) {
   const Kx::math::DM5Position where(1000.0, 2000.0, 0.0);
   m_canvas->GetVehicle()->SetPosition(where);
@@ -79,6 +99,18 @@
   m_canvas->CameraManager()->SetInteractionMode(IKxMapEngine::eInteractionMode_PanAndZoom);
   m_canvas->Update(0.0f, 3);
   EXPECT_FALSE(NewTile(3)->GetVehiclePosOpt());
+
+  // Moving the vehicle alone gives nothing; followed once more, it gives new
+  // tiles the position it has by then.
+  m_canvas->GetVehicle()->SetPosition(Kx::math::DM5Position(3000.0, 4000.0, 0.0));
+  m_canvas->Update(0.0f, 4);
+  EXPECT_FALSE(NewTile(4)->GetVehiclePosOpt());
+  m_canvas->CameraManager()->SetInteractionMode(IKxMapEngine::eInteractionMode_FollowVehicle);
+  m_canvas->Update(0.0f, 5);
+  position = NewTile(5)->GetVehiclePosOpt();
+  ASSERT_TRUE(position);
+  EXPECT_EQ((*position)[0], m_canvas->GetVehicle()->GetPositionDM5().X());
+  EXPECT_EQ((*position)[1], m_canvas->GetVehicle()->GetPositionDM5().Y());
 }
 
 // The ephemeris gives the sun's elevation negated: negative while it is up.
@@ -117,6 +149,36 @@
   EXPECT_GE(second, first + 600);
   m_canvas->Update(0.0f, 4);
   EXPECT_GE(m_canvas->LastSkyUpdate(), second + 600);
+}
+
+// A request to renew the sky is met at the next frame, however recent the sky.
+TEST_F(KxMapCanvasUpdateTest, ARequestRecomputesTheSkyAtTheNextFrame) {
+  m_canvas->Update(0.0f, 1);
+  const time_t first = m_canvas->LastSkyUpdate();
+  ASSERT_NE(first, 0);
+  m_canvas->UpdateSky();
+  EXPECT_EQ(m_canvas->LastSkyUpdate(), 0);
+  m_canvas->Update(0.0f, 2);
+  EXPECT_GE(m_canvas->LastSkyUpdate(), first);
+}
+
+// So are a time to hold the sky at, another one after it, and the release
+// that has the sky follow the clock again.
+TEST_F(KxMapCanvasUpdateTest, HoldingAndReleasingTheSkyTimeRecomputesTheSky) {
+  unsigned frame = 1;
+  m_canvas->Update(0.0f, frame);
+  const time_t first = m_canvas->LastSkyUpdate();
+  ASSERT_NE(first, 0);
+  for (const time_t utc : {time_t{1000000000}, time_t{1100000000}}) {
+    m_canvas->SetSkyTime(utc);
+    EXPECT_EQ(m_canvas->LastSkyUpdate(), 0) << utc;
+    m_canvas->Update(0.0f, ++frame);
+    EXPECT_NE(m_canvas->LastSkyUpdate(), 0) << utc;
+  }
+  m_canvas->SetSkyTime(std::nullopt);
+  EXPECT_EQ(m_canvas->LastSkyUpdate(), 0);
+  m_canvas->Update(0.0f, ++frame);
+  EXPECT_GE(m_canvas->LastSkyUpdate(), first);
 }
 
 // Numbers beyond what they convert to are bounded, not converted out of
@@ -153,6 +215,16 @@
   Configure(R"({"view": {"defaults": {"show_debug_info": false}}})");
   m_canvas->Update(0.5f, 3);
   EXPECT_EQ(m_canvas->ScreenText()->GetText(), "");
+
+  // With the flag on again the whole text comes back, and stays.
+  Configure(R"({"view": {"defaults": {"show_debug_info": true}}})");
+  for (unsigned frame = 4; frame < 6; ++frame) {
+    m_canvas->Update(0.5f, frame);
+    const std::vector<std::string> again = Lines(m_canvas->ScreenText()->GetText());
+    ASSERT_EQ(again.size(), 9u) << "frame " << frame;
+    EXPECT_EQ(again[1], "RenderBehavior:Overlay") << "frame " << frame;
+    EXPECT_EQ(again[5], "UPS:2") << "frame " << frame;
+  }
 }
 
 TEST_F(KxMapCanvasUpdateTest, StatisticsGraphsExistWhileTheirFlagIsOn) {
@@ -165,6 +237,14 @@
   Configure(R"({"view": {"defaults": {"show_stats_graph": false}}})");
   m_canvas->Update(0.0f, 3);
   EXPECT_FALSE(m_canvas->Statistics());
+
+  // With the flag on again there are graphs again, and they stay.
+  Configure(R"({"view": {"defaults": {"show_stats_graph": true}}})");
+  m_canvas->Update(0.0f, 4);
+  ASSERT_TRUE(m_canvas->Statistics());
+  EXPECT_EQ(m_canvas->Statistics()->Size(), 64u);
+  m_canvas->Update(0.0f, 5);
+  EXPECT_TRUE(m_canvas->Statistics());
 }
 
 TEST_F(KxMapCanvasUpdateTest, TheStateIsLatchedForOtherThreadsEveryFrame) {
@@ -175,6 +255,14 @@
   m_canvas->Update(0.0f, 1);
   m_canvas->GetLatchedCanvasState(state);
   EXPECT_EQ(state.m_interactionMode, IKxMapEngine::eInteractionMode_FollowVehicle);
+
+  // A later change, too, shows from the next frame on and not before.
+  m_canvas->CameraManager()->SetInteractionMode(IKxMapEngine::eInteractionMode_PanAndZoom);
+  m_canvas->GetLatchedCanvasState(state);
+  EXPECT_EQ(state.m_interactionMode, IKxMapEngine::eInteractionMode_FollowVehicle);
+  m_canvas->Update(0.0f, 2);
+  m_canvas->GetLatchedCanvasState(state);
+  EXPECT_EQ(state.m_interactionMode, IKxMapEngine::eInteractionMode_PanAndZoom);
 }
 
 }  // namespace
